Removing or copying a certificate by thumbprint only works when the thumbprint is typed as forty bare hex digits. The same SHA-1 with colons or spaces between its bytes, with the "SHA1 Fingerprint=" label that openssl prints, or with the invisible left-to-right mark that a Windows certificate dialog can put in front, is answered as not found, and so is a SHA-256 fingerprint. Both calls should accept these spellings, because the answer suggests that the certificate is missing when it is in the store. Bare SHA-1 thumbprints keep working in any letter case, and text that is no thumbprint still finds nothing.

The lookup behind removal and copying is `open_store::find`. It walks the certificates of the store, computes `sha1_hex` of each encoding, compares the length of that text with the length of the caller's thumbprint, and then compares character by character. The only tolerance is that the caller's lower-case letters are raised to capitals.

That comparison treats the thumbprint as a finished key, although it is really something a person pastes. A SHA-1 is 20 bytes, so `sha1_hex` gives 40 characters. With a colon between the bytes, the same value is 59 characters long, so the length check fails for every certificate. `find` returns null, and a caller such as `copy_certificate` turns that into `CRYPT_E_NOT_FOUND`.

That answer is misleading rather than merely strict. Someone who pastes the output of `openssl x509 -fingerprint` learns that the certificate is not in the store, when in fact it is there and only the spelling differs. The command line tool passes its argument straight to these calls, so nothing on that path probably tidies the text first.

The fix belongs in `find`, because it is the one place where the text is interpreted. If I cleaned up the text in `remove_certificate` and `copy_certificate` instead, I would have the same step twice, and a later caller of `find` could forget it. The signatures stay as they are, since the thumbprint is already a `std::string_view`.

I split the work into reading the text once and comparing many times. `read_thumbprint` reduces the caller's text to capital hex digits and picks the digest they belong to. The loop then computes that digest for each certificate and compares two strings. This also makes the old length check and the comparison lambda unnecessary, because both sides are `std::string` values in capitals.

For SHA-256 the length is enough to tell the digests apart: 40 digits can only be SHA-1 here and 64 digits can only be SHA-256. I keep the two in a small table, `thumbprint_forms`, holding the label, the digit count and the function that computes the text. No extra argument is needed, and the reading code has no separate branch for each digest.

The label needs some care. Depending on its version, `openssl` writes the digest name in capitals or in lower case, so I compare the label after raising the whole text to capitals. When a label is present, the digit count must also match it. A text that says SHA-256 but carries 40 digits is contradictory, probably a bad paste, and I prefer to find nothing over guessing for a call that can delete a certificate.

Separators are accepted only where a whole byte has been read, that is, when the number of digits so far is even. `AB:12` therefore reads as `AB12`, while `A:B12` is rejected at the colon. The same rule lets through a space at either end of a pasted text, which is harmless. Any other character that is not a hex digit makes the whole text invalid, because skipping unknown characters could turn arbitrary text into a valid thumbprint.

The left-to-right mark is a separate case because it is invisible. Text copied from the Windows certificate dialog can start with U+200E, which is three bytes in UTF-8. I strip it only at the very start. Elsewhere its bytes fail the hex digit test like any other stray character.

Take a certificate whose SHA-1 begins `AB12`. Today the full 40 digits in lower case match it, and they still do: they become capitals, no separator is skipped, and the count selects `sha1_hex`. With `SHA1 Fingerprint=` in front and colons between the bytes, the text is 17 plus 59, or 76 characters. Today 40 is compared with 76 and the certificate is passed over. With the new reading the label is cut off, the 19 colons are skipped, and the remaining 40 digits match.

A bare SHA-256 text of 64 digits shows the other half. At present its length never equals 40, so it cannot match any certificate. Now the count selects `sha256_hex`, and the loop compares the SHA-256 of each encoding with it. If OpenSSL cannot compute the digest, `sha256_hex` answers an empty string, which never equals 64 digits, so a failure cannot select a wrong certificate.

Text that is no thumbprint at all, including the empty text, leaves `form` null, and `find` returns null before the enumeration starts. The result for the caller is the same as before, `CRYPT_E_NOT_FOUND`. I considered a separate error for malformed text, but it would change what existing callers get for an unknown thumbprint, and the purpose here is only to accept more spellings. Ownership does not change either: a match still leaves the loop early with a context that the caller frees.

Two comments stop being accurate and need mending. `put_certificate` says that the stem is the value `find()` compares, which no longer holds when the caller gives a SHA-256. The stem itself must stay the SHA-1, because files already in a store are named by it. `copy_certificate` explains that the returned thumbprint is dropped because the copy has the one the caller asked for, but the caller may now have asked by SHA-256 while `put_certificate` answers the SHA-1.

A test should import one certificate and then copy it by each spelling: bare lower case, colons, spaces, a labelled SHA-1, a leading mark, and a SHA-256 both bare and labelled. It should also remove the certificate by one of the new spellings and check that it is gone. The negative cases matter as much: a label that contradicts the digit count, a separator inside a byte, 39 digits, a stray letter such as `G`, and an empty text must all answer `CRYPT_E_NOT_FOUND` and leave the store as it was.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +56,81 @@
     OPENSSL_free(hex);
     BN_free(number);
     return text;
+}
+
+// The upper-case hex SHA-256 of bytes, written as sha1_hex writes a SHA-1. A digest that cannot be
+// computed gives an empty text, which equals no thumbprint.
+std::string sha256_hex(const BYTE* bytes, size_t size)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(bytes, size, digest, &length, EVP_sha256(), nullptr) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    std::string text;
+    text.reserve(2 * static_cast<size_t>(length));
+    for (unsigned int i = 0; i < length; ++i) {
+        text += hex[digest[i] >> 4];
+        text += hex[digest[i] & 15];
+    }
+    return text;
+}
+
+// A digest that a thumbprint can be made with. The digit counts differ, so a thumbprint without a
+// label still tells which digest it is.
+struct thumbprint_form {
+    std::string_view label;  // what "openssl x509 -fingerprint" writes first, in capitals
+    size_t digits;           // hex digits of the whole digest
+    std::string (*hash)(const BYTE* bytes, size_t size);
+};
+constexpr thumbprint_form thumbprint_forms[] = {
+    {"SHA1 FINGERPRINT=", 40, sha1_hex},
+    {"SHA256 FINGERPRINT=", 64, sha256_hex},
+};
+
+// A caller's thumbprint, ready to be compared with what its form's hash gives.
+struct wanted_thumbprint {
+    const thumbprint_form* form = nullptr;  // null when the text is no thumbprint
+    std::string digits;                     // in capitals, without separators
+};
+
+// Reads a thumbprint as people paste it: in any letter case, with or without openssl's label, and
+// with colons or spaces between the bytes.
+wanted_thumbprint read_thumbprint(std::string_view text)
+{
+    // The certificate dialog of Windows can put an invisible left-to-right mark (U+200E, here in
+    // UTF-8) before the first digit, and it is copied along with the text.
+    constexpr std::string_view mark = "\xE2\x80\x8E";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+
+    std::string_view rest = capitals;
+    const thumbprint_form* labelled = nullptr;
+    for (const thumbprint_form& form : thumbprint_forms) {
+        if (!rest.starts_with(form.label)) continue;
+        labelled = &form;
+        rest.remove_prefix(form.label.size());
+        break;
+    }
+
+    wanted_thumbprint wanted;
+    for (char c : rest) {
+        // A separator is skipped only where a whole byte has been read, never between the two
+        // digits of one.
+        if ((c == ':' || c == ' ') && wanted.digits.size() % 2 == 0) continue;
+        // Other characters are not skipped, so that arbitrary text cannot turn into a thumbprint.
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return {};
+        wanted.digits += c;
+    }
+    // A label has to agree with the number of digits after it.
+    for (const thumbprint_form& form : thumbprint_forms)
+        if (form.digits == wanted.digits.size() && (!labelled || labelled == &form)) wanted.form = &form;
+    return wanted;
 }
 
 // A store that exists, opened as a handle.
@@ -75,23 +151,20 @@
     ~open_store() { CertCloseStore(store_, 0); }
     HCERTSTORE get() const { return store_; }
 
-    // The certificate with that thumbprint (ignoring letter case), or null.
+    // The certificate with that SHA-1 or SHA-256 thumbprint, in any spelling read_thumbprint
+    // takes, or null. Text that is no thumbprint finds nothing.
     PCCERT_CONTEXT find(std::string_view thumbprint) const
     {
+        const wanted_thumbprint wanted = read_thumbprint(thumbprint);
+        if (!wanted.form) return nullptr;
         // Each step gives the previous context back to the enumeration, so a full walk leaves
         // nothing to free. A match leaves the loop early, and its context then belongs to the
         // caller, who must free it.
         for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store_, nullptr); c;
              c = CertEnumCertificatesInStore(store_, c)) {
-            std::string own = sha1_hex(c->pbCertEncoded, c->cbCertEncoded);
-            // The lengths are compared first because std::equal reads as many characters of the
-            // thumbprint as own has. Only the caller's letters are raised to capitals, so "ab12"
-            // finds "AB12"; the match relies on sha1_hex writing capitals.
-            if (own.size() == thumbprint.size() &&
-                std::equal(own.begin(), own.end(), thumbprint.begin(), [](char a, char b) {
-                    return a == (b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b);
-                }))
-                return c;
+            // Both sides are plain hex digits in capitals: the hash functions write them so, and
+            // read_thumbprint has brought the caller's text into the same shape.
+            if (wanted.form->hash(c->pbCertEncoded, c->cbCertEncoded) == wanted.digits) return c;
         }
         return nullptr;
     }
@@ -112,7 +185,8 @@
     unsigned char* der = nullptr;
     int length = i2d_X509(certificate, &der);
     if (length <= 0) return CRYPT_E_ASN1_BADTAG;
-    // The stem is the SHA-1 of the DER form, the same value find() compares. One certificate
+    // The stem is always the SHA-1 of the DER form, also when callers name the certificate by its
+    // SHA-256: find() hashes the encoded bytes and does not look at file names. One certificate
     // therefore gets the same file names whether it arrived as PEM, DER or PKCS #12.
     std::string stem = sha1_hex(der, static_cast<size_t>(length));
     OPENSSL_free(der);
@@ -328,8 +402,9 @@
     if (!found) return CRYPT_E_NOT_FOUND;
     std::string copied;
     // The null key means that only the certificate is copied; a private key stays behind in the
-    // source store. The thumbprint returned is dropped, as the copy has the one the caller asked
-    // for.
+    // source store. The thumbprint returned is dropped: it is the SHA-1, while the caller may have
+    // asked by SHA-256, and the copy has the same encoding and so the same thumbprints as the
+    // certificate found.
     result = put_certificate(to, object_of(found)->body->x509.get(), nullptr, copied);
     CertFreeCertificateContext(found);
     return result;
